Number constants in expressions cannot carry a power of ten: 1e5, 2.5E2 and 1.5e-3 all stop with a syntax error. Large floats have no usable spelling at all, because the whole part of a number wraps in 32 bits. Please accept decimal numbers with an exponent, with e or E and an optional sign, and read them as floats, without that wrap. A value too large for a float should be reported as out of range. Incomplete forms such as 1e stay syntax errors, and numbers that are accepted today keep their values. Slot references such as $i1e2 stay refused, though their message may differ.

The number reader atoif collects decimal digits into n and then looks at the character where it stopped. If is_hex_letter says yes, it goes to bad and reports "expr: syntax error" with the text from the number on. Since e is a hex letter, 1e5 fails there, and the comment says so openly. The fraction branch makes the same test after its digits, so 2.5E2 fails as well.

This is more than a missing convenience. The variable n is a uint32_t, and the fraction branch starts from (float)(t_qor_int)n. Therefore 3000000000 reads as the integer -1294967296, and 3000000000.0 reads as the float -1294967296.0. Writing the number with a point does not help, so a constant of that size cannot be written directly. A very small constant can be written, but only as a long row of zeros after the point.

I do not want to cure this by changing the wrap itself. The comment above atoif states that integers wrap in 32 bits, so existing expressions may depend on it, and the fraction's digit-by-digit sum in single precision also determines exact results. Exponent notation is a safe place for better arithmetic, because a decimal number followed directly by e or E is always an error today. No expression that compiles now can change its meaning.

The ambiguity to watch is hexadecimal. In 0x1e5 the e is a digit, and 0x1e+5 is a sum of two integers. The hex loop runs first and returns its own result, so an exponent test placed after the decimal digits never sees those texts. I therefore put the test in the decimal part, once after the whole digits and once after the fraction digits, each time before the hex letter test.

When either test finds the mark, atoif hands the whole number, from start, to a new exponent_number. Reading the mantissa again costs one short pass, but it keeps the old path's float sum out of the new result. If I multiplied the existing f by a power of ten instead, 3000000000e0 would inherit the wrapped whole part, and every fraction would carry its single precision rounding into the scaled value.

The standard strtof is the obvious alternative. However, its decimal point depends on the C locale, and it would accept the number by its own rules, so atoif would still have to check the characters that follow. A small loop over digits matches the way this reader already works and keeps the syntax under its control. The one new include is float.h, for FLT_MAX.

The loop in exponent_number gathers digits in a double called mant and keeps the outstanding power of ten in scale. Each fraction digit it takes in lowers scale by one. Once mant reaches 1e17 it takes no more digits, and further whole digits only raise scale. That is far more precision than a float keeps, and it stops a very long mantissa from overflowing the double. A point needs no validation there, because atoif has already passed over at most one.

Take 3e9. Today n is 3, the reader stops at e, and the user gets "expr: syntax error 3e9". With the new code mant is 3 and scale becomes 9, nine multiplications give 3000000000, and the token is ET_FLT with the value 3000000000.0. That float is exact, since 3000000000 is 5859375 times 512 and 5859375 fits in 24 bits.

Take 1.5e-3 as the second case. Today the fraction branch builds 1.5, stops at e and reports a syntax error. With the new code mant is 15 and scale is -1 after the mantissa, the exponent brings scale to -4, and four divisions give the float nearest to 0.0015. The minus sign belongs to the number only directly after the mark, so 1e3-2 still ends its first token before the minus.

The result is always ET_FLT, even for 1e5. I considered giving an integer when the value is whole, but then 1e2/3 and 1.5e2/3 would probably divide by different rules, depending on the digits of the constant. In most languages an exponent marks a float, and here a plain integer is still available by writing 100000.

Malformed tails need the same firmness as the present code. There must be a digit after the mark and its optional sign, so 1e and 1e+ are refused. The mantissa needs a digit too, so .e5 stays an error, while 1.e5 is accepted. After the exponent, a point or a hex letter is refused, just as it is after a fraction. All these cases report the existing syntax error text through bad_number, which also replaces the goto bad jumps, so the extra block around the fraction can go.

Range is the remaining question. I refuse a value beyond the float range, because an infinite constant is hardly what anyone means. The multiplication loop may stop only at 1e39 or above, not at FLT_MAX. Otherwise 3.4028235e39 could stop one step early and round to the largest float. The check happens after conversion, so 3.4028235e38, which rounds to FLT_MAX, is still accepted. Values that are too small divide down to zero and read as 0. The exponent itself stops growing at 10000, which keeps the loops short.

The function dollar also uses atoif for the slot number. Today $i1e2 fails inside atoif with the text "expr: syntax error 1e2". Afterwards the number reads as a float, the num.kind test catches it, and the message becomes "syntax error $i1e2", which quotes the whole reference. It is refused either way, so only the comment there needs to mention the new case. The object code that calls ex_lex passes the tokens on only when it returns true, and it already gets ET_FLT tokens from plain fractions.

A test should pin 1e5, 2.5E2, 1.5e-3, 1e+2, .5e1 and 3e9 as floats, and 0e99999 as 0. It should keep 0x1e5 at 485 and 0x1e+5 at 35, so that hex stays untouched. It should expect errors for 1e, 1e+, .e5, 1e5.2, 1e5a, 1e39 and $i1e2. Finally, it should hold 3000000000.0 at its wrapped value, to show that the plain forms did not move.

@@ -1,4 +1,5 @@
 // Reading an expression's text into tokens.
+#include <float.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +20,7 @@
 
 bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
@@ -41,9 +43,68 @@
   return t;
 }
 
+// Reports the number at start as malformed; the null is for the reader to return.
+const char *bad_number(t_expr *x, const char *start) {
+  object_error(x, "expr: syntax error %s", start);
+  return nullptr;
+}
+
+// A mantissa this large takes no more digits; a float holds far fewer.
+constexpr double kMantissaFull = 1e17;
+// An exponent this large takes no more digits; it is far outside the float range already.
+constexpr long kPowerFull = 10000;
+// Above every float, even after rounding, so scaling up can stop here.
+constexpr double kAboveFloat = 1e39;
+
+// A decimal number with an exponent into the token, always as a float: the position after it, or
+// null (reported). The caller has read up to the e, so the mantissa holds one point at most. Its
+// digits collect in double precision and do not wrap as those of plain numbers do.
+const char *exponent_number(t_expr *x, const char *p, t_ex_token *t) {
+  const char *start = p;
+  double mant = 0.0;
+  // The power of ten that mant still has to be multiplied by: 2.5 is 25 with scale -1.
+  long scale = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (; !is_exponent_mark(*p); p++) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    any_digit = true;
+    if (mant < kMantissaFull) {
+      mant = mant * 10.0 + (double)(*p - '0');
+      if (after_point) scale--;
+    } else if (!after_point) {
+      scale++;
+    }
+  }
+  p++;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  // Neither .e5 nor 1e nor 1e+ is a number.
+  if (!any_digit || !is_digit(*p)) return bad_number(x, start);
+  long power = 0;
+  for (; is_digit(*p); p++)
+    if (power < kPowerFull) power = power * 10 + (*p - '0');
+  if (*p == '.' || is_hex_letter(*p)) return bad_number(x, start);
+  scale += negative ? -power : power;
+  for (; scale > 0 && mant > 0.0 && mant < kAboveFloat; scale--) mant *= 10.0;
+  // Values too small for a float end up as 0.
+  for (; scale < 0 && mant > 0.0; scale++) mant /= 10.0;
+  const float f = (float)mant;
+  if (f > FLT_MAX) {
+    object_error(x, "expr: number out of range: %s", start);
+    return nullptr;
+  }
+  t->kind = ET_FLT;
+  t->v.f = f;
+  return p;
+}
+
 // A number at p into the token: the position after it, or null (reported).
 // Integers wrap in 32 bits; a fraction adds each digit over 10, 100, ... in
-// single precision.
+// single precision. Numbers with an exponent go to exponent_number.
 const char *atoif(t_expr *x, const char *p, t_ex_token *t) {
   const char *start = p;
   // Unsigned arithmetic makes the wrap well defined: 4294967297 reads as 1.
@@ -59,7 +120,7 @@
       else if (is_hex_letter(c))
         n = n * 16 + (uint32_t)((c | 0x20) - 'a' + 10);
       else if (c == '.')
-        goto bad;
+        return bad_number(x, start);
       else
         break;
     }
@@ -68,27 +129,24 @@
     return p;
   }
   for (; is_digit(*p); p++) n = n * 10 + (uint32_t)(*p - '0');
-  // 12a is an error, while 12g reads as 12 and leaves g to start a name. Since e is a hex letter,
-  // exponents such as 1e5 are refused as well.
-  if (is_hex_letter(*p)) goto bad;
+  // The e is a hex letter too, so it must be looked for first. Hex numbers have returned above.
+  if (is_exponent_mark(*p)) return exponent_number(x, start, t);
+  // 12a is an error, while 12g reads as 12 and leaves g to start a name.
+  if (is_hex_letter(*p)) return bad_number(x, start);
   if (*p != '.') {
     t->kind = ET_INT;
     t->v.i = (t_qor_int)n;
     return p;
   }
-  {
-    float f = (float)(t_qor_int)n;
-    float div = 10.0f;
-    // 3.25 is built as 3 + 2/10 + 5/100.
-    for (p++; is_digit(*p); p++, div *= 10.0f) f += (float)(*p - '0') / div;
-    if (*p == '.' || is_hex_letter(*p)) goto bad;
-    t->kind = ET_FLT;
-    t->v.f = f;
-    return p;
-  }
-bad:
-  object_error(x, "expr: syntax error %s", start);
-  return nullptr;
+  float f = (float)(t_qor_int)n;
+  float div = 10.0f;
+  // 3.25 is built as 3 + 2/10 + 5/100.
+  for (p++; is_digit(*p); p++, div *= 10.0f) f += (float)(*p - '0') / div;
+  if (is_exponent_mark(*p)) return exponent_number(x, start, t);
+  if (*p == '.' || is_hex_letter(*p)) return bad_number(x, start);
+  t->kind = ET_FLT;
+  t->v.f = f;
+  return p;
 }
 
 // "$" with a type letter and a slot number.
@@ -113,7 +171,7 @@
   }
   const char *after = atoif(x, p + 2, &num);
   if (!after) return nullptr;
-  // $f1.5 ends up here: its number reads as the float 1.5.
+  // $f1.5 and $i1e2 end up here: their numbers read as the floats 1.5 and 100.
   if (num.kind != ET_INT) {
     object_error(x, "syntax error %s", start);
     return nullptr;
